EncodeCp936 refuses text in which a letter and its accent arrive as separate characters. Pinyin written as "e" followed by U+0301 fails at the mark, although GBK has a code for "é". Text pasted in decomposed form therefore can't be stored, and the user sees nothing wrong with it. Such a letter with its combining marks should encode as the precomposed character whenever GBK has a code for that. Text that encodes today must give the same bytes. When encoding still fails, the reported index must refer to the text as the caller passed it.

EncodeCp936 hands the caller's UTF-16 text to ucnv_fromUnicode in one call, with a converter that stops at the first character without a mapping. ICU looks up each code point on its own here, so it does not join a base letter with a combining mark that follows it. U+0301 has no code in GBK, so the call stops there, even though the letter and the mark together form a character that GBK does have.

This matters because the tone-marked vowels of pinyin are in GBK as precomposed characters, and so are the voiced kana. Text copied from a source that keeps decomposed forms looks identical on screen, yet it is refused. The encode is used for script text, comments and passwords, so the refusal can reach someone who has no way to see its cause.

Take the text "e" followed by U+0301, which is two UTF-16 units. Today ucnv_fromUnicode writes the byte for "e", stops at the mark, and source stands at 2 with one invalid unit. The function therefore sets where->index to 1 and returns false. With the change it returns true, bytes becomes A8 A6, which is the GBK code of "é", and where->index is -1.

The obvious alternative is to normalise the whole text to NFC before encoding. I reject that because NFC also replaces characters that are not decomposed pairs. Some compatibility ideographs turn into their unified counterparts, and GBK has codes of its own for a few of them. Normalising first would change bytes that come out correctly today, and a script that is decoded and encoded again has to give its original bytes back.

So the plain encode runs first, exactly as now, and composition is considered only after it has stopped. A text that encodes today never reaches the new step, which makes the promise about unchanged bytes easy to check. The cost is a second pass, but only for text that would otherwise be refused.

For the composition itself I use unorm2_composePair on the NFC instance. It belongs to the same ICU library as the converter and works on one pair of code points at a time. That suits the problem better than a whole-string normaliser, because I can decide for each mark whether to join it and record where I did. It returns a negative value when the pair has no composite, so ordinary neighbouring characters pass through untouched.

Composition starts at the index where the first encode stopped. Everything before that index has a code of its own, so there is nothing to join there, and the unit just before it is still available as the base letter. From there on, each unit is tried against the last unit of the composed text. Stacked marks work for the same reason: "u", U+0308, U+0304 first becomes "ü" and then "ǖ", and both have GBK codes.

A pair is joined only when the result has a GBK code, which I check by encoding that one character with the same converter. Without this check, "n" followed by U+0303 would become "ñ", which GBK lacks, and the failure would move from the mark at index 1 to the letter at index 0. The letter is fine on its own, so index 1 is the more accurate answer, and it is also what callers get today.

The reported index needs care, because the second encode counts units in a shorter text. For every joined mark I store the length of the composed text at that moment. A composed index then maps back by adding the number of stored lengths that are not greater than it. The stored lengths never decrease, so std::upper_bound gives that count directly, and two marks on one letter simply store the same length twice.

As a second example, take "e", U+0301 and then an emoji outside the BMP. Today the index is 1, the mark. After composition the text is "é" plus the surrogate pair, and the encode stops at composed index 1. One stored length, also 1, is not greater than that, so the reported index is 2. That is the high surrogate in the caller's own text, and the first character there that really cannot be stored.

Encoding now happens in up to three situations: the whole text, a single candidate character, and the composed text. The ICU call and its error handling therefore move into one helper that returns the bad index or -1. The helper has to call ucnv_reset before returning, because a stop leaves state in the converter that would otherwise leak into the next call. The reset must come after ucnv_getInvalidUChars, since it discards the units which that function reports. The buffer size stays at two bytes per unit plus four.

If the NFC instance cannot be obtained, the composition step returns with no joined marks, and EncodeCp936 keeps the index from the first encode. The same happens when no mark can be joined, which also saves a pointless second pass. The caller's bytes are still assigned only after a complete conversion, so a failed encode leaves them as they were.

Callers will notice one consequence: text accepted this way decodes to the precomposed form, so it is canonically equivalent to what went in but not unit for unit identical. For a password this is probably welcome, since both spellings of the same visible text now give the same bytes. The comment at the top of the source says that the strict functions convert in one pass, which is no longer true of an encode that stops, so it has to be reworded.

Tests should pin the bytes A8 A6 for the decomposed "é", and the double-mark "ǖ" giving the same bytes as its precomposed form. For failures they should check index 1 for "n" with U+0303 and index 2 for the emoji case, with the output left untouched in both. A mark at the very start of the text should still fail at index 0, since it has no letter to join. A text holding a compatibility ideograph that GBK encodes, together with a decomposed letter, would confirm that the ideograph keeps its own code even when the second pass runs.

@@ -1,15 +1,20 @@
 /*
  * Converts between GBK bytes and UTF-16 through an ICU converter that each public call opens for
- * itself and closes on return, so calls share no state. The strict functions convert the input in
- * one pass and fill the caller's output only when all of it converted. The lenient decode repeats
- * the decoding step from just after each bad sequence, putting one U+FFFD in its place.
+ * itself and closes on return, so calls share no state. The strict functions fill the caller's
+ * output only when all of the input converted. An encode that stops is tried once more with letters
+ * and their combining marks joined, where GBK has a code for the joined character. The lenient
+ * decode repeats the decoding step from just after each bad sequence, putting one U+FFFD in its
+ * place.
  */
 #include "Cp936Codec.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-
+#include <unicode/unorm2.h>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -74,6 +79,74 @@
     return stop;
 }
 
+// Encodes `text` into `encoded`; stops at the end or at the first character
+// without a code, whose UTF-16 index it returns (-1 when none).
+qsizetype encodeUntilBad(UConverter* converter, const QString& text, QByteArray& encoded) {
+    const UChar* const begin = reinterpret_cast<const UChar*>(text.constData());
+    const UChar* source = begin;
+    const UChar* const end = begin + text.size();
+    // GBK takes at most two bytes for a UTF-16 unit and four for a pair.
+    encoded = QByteArray(text.size() * 2 + 4, Qt::Uninitialized);
+    char* target = encoded.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter, &target, encoded.data() + encoded.size(), &source, end, nullptr,
+                     /*flush=*/true, &status);
+    qsizetype badIndex = -1;
+    if (U_FAILURE(status)) {
+        UChar invalid[8];
+        int8_t invalidLength = 8;
+        UErrorCode ignored = U_ZERO_ERROR;
+        ucnv_getInvalidUChars(converter, invalid, &invalidLength, &ignored);
+        // A character outside the BMP counts as two invalid units, so the index points at its high
+        // surrogate.
+        badIndex = (source - begin) - (invalidLength > 0 ? invalidLength : 0);
+    }
+    encoded.truncate(target - encoded.data());
+    // As in the decode, this must follow the query for the invalid units.
+    ucnv_reset(converter);
+    return badIndex;
+}
+
+// A text with combining marks joined to their letters.
+struct ComposedText {
+    QString text;
+    // The length of `text` at each join, in ascending order: a unit at or past such a length sits
+    // one place further on in the input.
+    std::vector<qsizetype> joinedAt;
+
+    qsizetype indexInInput(qsizetype index) const {
+        return index + (std::upper_bound(joinedAt.begin(), joinedAt.end(), index) - joinedAt.begin());
+    }
+};
+
+// Joins the marks found from index `from` on, each with the character before it. A pair stays apart
+// when GBK has no code for the joined character, so a failure is still reported at the mark.
+ComposedText composeMarks(UConverter* converter, const QString& text, qsizetype from) {
+    ComposedText composed;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return composed;
+    composed.text = text.left(from);
+    QByteArray code;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!composed.text.isEmpty()) {
+            const UChar32 joined =
+                unorm2_composePair(nfc, composed.text.back().unicode(), text.at(i).unicode());
+            if (joined >= 0 && joined <= 0xFFFF) {
+                const QChar letter(static_cast<char16_t>(joined));
+                if (encodeUntilBad(converter, QString(letter), code) < 0) {
+                    composed.text.back() = letter;
+                    composed.joinedAt.push_back(composed.text.size());
+                    continue;
+                }
+            }
+        }
+        composed.text.append(text.at(i));
+    }
+    return composed;
+}
+
 } // namespace
 
 bool DecodeCp936(const QByteArray& bytes, QString& text, SCp936Failure* where) {
@@ -103,27 +176,22 @@
             where->index = 0;
         return false;
     }
-    const UChar* const begin = reinterpret_cast<const UChar*>(text.constData());
-    const UChar* source = begin;
-    const UChar* const end = begin + text.size();
-    // GBK takes at most two bytes for a UTF-16 unit and four for a pair.
-    QByteArray encoded(text.size() * 2 + 4, Qt::Uninitialized);
-    char* target = encoded.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter.get(), &target, encoded.data() + encoded.size(), &source, end, nullptr,
-                     /*flush=*/true, &status);
-    if (U_FAILURE(status)) {
-        UChar invalid[8];
-        int8_t invalidLength = 8;
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidUChars(converter.get(), invalid, &invalidLength, &ignored);
-        // A character outside the BMP counts as two invalid units, so the index points at its high
-        // surrogate.
-        if (where)
-            where->index = (source - begin) - (invalidLength > 0 ? invalidLength : 0);
-        return false;
-    }
-    encoded.truncate(target - encoded.data());
+    QByteArray encoded;
+    qsizetype badIndex = encodeUntilBad(converter.get(), text, encoded);
+    // Joining marks only after a stop leaves the bytes of every text that encodes as it is alone.
+    if (badIndex >= 0) {
+        const ComposedText composed = composeMarks(converter.get(), text, badIndex);
+        if (!composed.joinedAt.empty()) {
+            badIndex = encodeUntilBad(converter.get(), composed.text, encoded);
+            if (badIndex >= 0)
+                badIndex = composed.indexInInput(badIndex);
+        }
+    }
+    if (badIndex >= 0) {
+        if (where)
+            where->index = badIndex;
+        return false;
+    }
     bytes = encoded;
     if (where)
         where->index = -1;
